Going up through ".." or back with Prev. dir. always opens the listing on its first entry. In a long directory the user then has to find their place again after every look into a subdirectory. After going up through "..", the bar should stand on the directory just left. After Prev. dir., it should stand on the entry it was on when that directory was left. The page should scroll as needed to show it. If that entry is no longer listed, the listing opens on its first entry as today, and so do typed paths.

Every successful change of directory ends in ChangeDirectory, which copies Listing.current to Listing.previous, takes over the new path and calls ListingRead(false). By the contract of ListingRead, false resets the page, meaning the top entry and the bar row. That is right for a directory entered for the first time, but it also applies when the user returns to one they were just working in. EnterBarDirectory passes the parent path on and returns the result, and PreviousDirectory passes the saved path on. Neither does anything about the bar afterwards.

The information needed to do better exists just before the change and is then lost. When going up, the entry to find is the last component of Listing.current, which is overwritten during the change. When going back, it is the name under the bar at the moment the directory was left, which disappears once the listing is read again. Listing.previous keeps only the path. So I need to pick up one name before each kind of return and look for it in the new listing afterwards.

I keep names and not indexes. Between leaving a directory and coming back, files can be created or deleted and the sort order can change, so an old index may point at a different entry. A name either finds the same entry or finds none. For the same reason, passing true to ListingRead is no solution: it would keep the page of the directory being left, which says nothing about the one being entered.

The placement belongs in the two actions and not in ChangeDirectory. The start-up code also calls ChangeDirectory with its directory argument, and New path uses it for whatever is typed, and both should keep opening on the first entry. The two actions also want different names. Suppose the user goes from a directory with the bar on a file to one of its subdirectories by typing the path. Going up with ".." should then land on the subdirectory, while Prev. dir. should land on the file. If each action chooses its own name, no precedence rule is needed inside ChangeDirectory.

What ChangeDirectory does have to do is remember the name under the bar, in the same place where it fills Listing.previous. There the change can no longer fail and the old listing is still in memory, so the path and the name always describe the same moment. An empty listing has no bar entry, and the remembered name becomes an empty string. PreviousDirectory has to copy the remembered name before it calls ChangeDirectory, just as it already copies the path, because the call replaces both. With that copy, pressing the key repeatedly switches between two directories and restores the bar in each.

Take Listing.current as "/work/src/lib/" with the bar on "..". Today the target is "/work/src", the listing is read with a reset page, and the bar stands on the first entry wherever "lib" is. With the new behaviour the name "lib" is taken from the path first. If "lib" has index 5, the bar moves down five rows and the page does not scroll, because all of the first 22 entries fit on the page.

For entries further down I scroll so that the bar lands near the middle, which shows neighbours on both sides. With "lib" at index 30 of 100 entries, the scroll is 30 minus 11, so the page starts at index 19 and the bar is 11 rows below its top. With only 40 entries the same sum would leave a blank row at the end, so the scroll is limited to 40 minus 22, which is 18, and the bar sits 12 rows down. An entry beyond the first page implies more than 22 entries, so that limit is always positive.

I apply the movement relative to where the read leaves the bar, using ListingBarIndex, and add the differences to Listing.top and Listing.bar. That way the code does not depend on whether bar rows are counted from 0 or 1. It does rely on the reset putting the bar on the first entry of the first page, which the declaration of ListingRead implies and which is probably what it does.

A name that is not found leaves the page alone. That covers a deleted entry, a listing cut short by lack of memory, and an empty listing after a failed read. It also covers the empty name, since no entry has a name of length 0, so entering an ordinary subdirectory still opens on the first entry. A failed change returns -1 before anything is placed, so the bar stays where it was. EnterBarDirectory still returns 0 or -1 as before.

A test should go up from a subdirectory and check that ListingBarEntry names it, once with the entry on the first page and once far enough down to scroll, including near the end of the listing. Another should leave a directory with the bar on a file, go back with PreviousDirectory twice, and check the bar on both sides. Deleting the remembered file in between should give the first entry. Finally, a failed change should leave Listing.top, Listing.bar and the remembered name untouched.

@@ -1,6 +1,8 @@
 // Directory changes. Invariants: Listing.current always ends with one "/"
 // and is the process's current directory after a successful change; a
-// failed change leaves both as they were. Calls the platform's DOS calls.
+// failed change leaves both as they were. Going up through ".." puts the bar
+// on the directory left, Prev. dir. on the entry it was on there; any other
+// change starts at the first entry. Calls the platform's DOS calls.
 #include "dirtool/directory.h"
 
 #include <cstring>
@@ -12,6 +14,51 @@
 
 namespace {
 constexpr int AnswerMax = 1024;  // a typed path; the prompt row scrolls
+
+// The name under the bar when Listing.previous was left; "" for none.
+char PreviousEntry[DosNameMax];
+
+void RememberBarEntry() {
+    const DirEntry* e = ListingBarEntry();
+    PreviousEntry[0] = 0;
+    if (e) EntryFullName(e, PreviousEntry);
+}
+
+// The last component of dir (which ends with "/"), "" for the root, into
+// out (DosNameMax bytes).
+void LastComponent(const char* dir, char* out) {
+    int end = (int)strlen(dir);
+    if (end > 0 && dir[end - 1] == '/') --end;
+    int start = end;
+    while (start > 0 && dir[start - 1] != '/') --start;
+    int n = end - start;
+    if (n >= DosNameMax) n = 0;  // no entry has a name this long
+    memcpy(out, dir + start, (size_t)n);
+    out[n] = 0;
+}
+
+// Moves the bar of a listing just read (it is on the first entry) to the
+// entry of this name, scrolling when that is beyond the first page. A name
+// that is not listed leaves the bar where it is.
+void PutBarOn(const char* name) {
+    int length = (int)strlen(name);
+    int index = 0;
+    while (index < Listing.count) {
+        const DirEntry* e = &Listing.entries[index];
+        if (e->nameLength == length && memcmp(EntryName(e), name, (size_t)length) == 0) break;
+        ++index;
+    }
+    if (index == Listing.count) return;
+    int down = index - ListingBarIndex();
+    int scroll = 0;
+    if (down >= ListPageRows) {
+        scroll = down - ListPageRows / 2;
+        int last = Listing.count - ListPageRows;  // the last page stays full
+        if (scroll > last) scroll = last;
+    }
+    Listing.top += scroll;
+    Listing.bar += down - scroll;
+}
 }  // namespace
 
 void ParentPath(const char* dir, char* out) {
@@ -57,6 +104,7 @@
         DosChangeDirectory(Listing.current);
         return -1;
     }
+    RememberBarEntry();  // while the old listing is still there
     memcpy(Listing.previous, Listing.current, sizeof Listing.previous);
     memcpy(Listing.current, back, sizeof Listing.current);
     ListingReadMessage(ListingRead(false));
@@ -67,13 +115,17 @@
     const DirEntry* e = ListingBarEntry();
     if (!e || !(e->flags & EntryDirectory)) return -1;
     char target[DosPathMax];
+    char left[DosNameMax] = "";  // going up: the name of the directory left
     if (strcmp(EntryName(e), "..") == 0) {
+        LastComponent(Listing.current, left);
         ParentPath(Listing.current, target);
     } else if (EntryPath(e, target) != 0) {
         Message("Can't change directory");
         return -1;
     }
-    return ChangeDirectory(target);
+    if (ChangeDirectory(target) != 0) return -1;
+    PutBarOn(left);
+    return 0;
 }
 
 void NewPath() {
@@ -87,8 +139,11 @@
 
 void PreviousDirectory() {
     char previous[DosPathMax];
+    char entry[DosNameMax];
+    // Copies: the change replaces both.
     memcpy(previous, Listing.previous, sizeof previous);
-    ChangeDirectory(previous);
+    memcpy(entry, PreviousEntry, sizeof entry);
+    if (ChangeDirectory(previous) == 0) PutBarOn(entry);
 }
 
 void Reread() { ListingReadMessage(ListingRead(false)); }
